The window-open test claims that a failed open leaves the active backend as it was, but it cannot fail on that point. When the child process sees the backend change, the answer it sends back still satisfies every expectation. The test also never chooses which backend is active beforehand, so an open that empties the slot could go unnoticed. Make the test fail whenever a refused window changes the active backend, both when a backend is already installed and when there is none. A failure should say which situation it came from. Keep the existing checks on the reason.

The promise at the top of this test has three parts: no backend, one line that names the cause, and the active backend left as it was. The first two are checked. The third only looks checked. The child compares `host::ActiveBackend()` with `before` and, if they differ, appends " (and the active backend changed)" to the answer, but nothing in the parent looks for that text.

The parent has three expectations: the answer starts with `c.reason`, it contains no newline, and its last character is a closing parenthesis. The appended remark leaves the beginning alone, adds no newline and itself ends in a closing parenthesis. It therefore passes all three. For display ":987" the expected reason is "no display (", so an answer such as "no display (some reason) (and the active backend changed)" is accepted today, exactly like "no display (some reason)".

The smallest sound cure is to put the remark in front of the answer instead of behind it. The same example then becomes "the active backend changed: no display (some reason)". The search for `c.reason` at position 0 no longer returns 0, and because the expectation prints `error`, the failure shows both what went wrong and the reason the window gave. I could instead add a separate expectation that searches for the old remark, but then the wording would have to match in two places, and a later rewording could silently disable the check again. With the remark in front, any text there breaks the prefix check. I want a short comment at that spot, because the position of the text is what makes the check work.

There is a second gap behind the first. The child takes `before` from whatever the slot holds when the test process forks, and nothing in the child decides what that is. In a fresh test program it is probably empty. If a failed open called `SetBackend(nullptr)`, `before` and the later value would then be equal, and the comparison would report nothing even with the remark in the right place. Clearing a slot is visible only if something was in it.

So the child has to set the starting state itself. I run each display case twice: once with a stand-in backend installed and once after an explicit `host::SetBackend(nullptr)`. The occupied slot catches an open that clears or replaces the backend. The empty slot catches an open that registers a half-made window and then gives up. Setting null explicitly, rather than trusting the inherited state, means the second situation does not depend on what another test in the same process may have installed.

The stand-in needs very little. `host::Backend` has two pure virtual functions, `PollInput` and `Present`, while `WaitRetrace` and `Rumble` already have empty bodies. A small class that overrides the two with empty bodies is enough, since only its address matters. I do not make it count calls, because the promise concerns which backend is active, not what is done with it.

Lifetime and isolation need a moment's thought, because `SetBackend` does not take ownership. The stand-in can be a local object in the child's branch: the slot is set after the fork, so the parent's slot is untouched, and the object stays alive through the comparison. `before` must be read after the slot is set. Otherwise the test would report its own installation as a change.

In the test body, an inner loop over the two starting states keeps the three expectations in one place for both. With two loops, a bare failure message would not tell which combination produced it, so I attach a trace that gives the DISPLAY value and whether a backend was active. For the example above it reads "DISPLAY :987, a backend active". The cost is one more child process per display case, which is small, and each child still makes a single attempt to open a window.

The existing expectations stay as they are, and the reasons expected for each display do not change. I rely on `CreateWindowBackend` keeping the promise that this test already states. The entry is what installs the window it gets back, so a failed open probably has no cause to touch the slot at all. If it does, the test should now fail, and that would be a fault in the backend rather than a reason to soften the check. The comment at the top should also say that the promise covers a backend installed earlier as well as none.

@@ -1,6 +1,7 @@
 // A window that cannot open comes back as an error for the entry to report
 // (it used to end the program from inside the backend): no backend, one line
-// that names the cause, and the active backend left as it was.
+// that names the cause, and the active backend left as it was, be it one that was
+// installed earlier or none.
 #include "backends/window.h"
 #include "host/backend.h"
 
@@ -13,10 +14,21 @@
 
 namespace {
 
+// A backend that is active before the window is asked for. Only its place in the
+// backend slot matters, so it does nothing.
+class StandInBackend : public host::Backend {
+public:
+  void PollInput(uint64_t /*frame*/) override {}
+  void Present(const uint8_t* /*rgba*/, int /*width*/, int /*height*/,
+               uint64_t /*frame*/) override {}
+};
+
 // What CreateWindowBackend answers with `display` (null: none set), asked in a
 // child process: the display libraries SDL loads and unloads on the way leave
 // allocations that a sanitizer build's leak check would lay at this test's door.
-std::string OpenWith(const char* display) {
+// The child starts with a stand-in as the active backend if `hasActive`, else with
+// none. An answer that does not begin with the window's own words is a failure.
+std::string OpenWith(const char* display, bool hasActive) {
   int fds[2];
   if (pipe(fds) != 0) {
     return "no pipe";
@@ -31,13 +43,17 @@
     } else {
       setenv("DISPLAY", display, 1);
     }
+    // Set either way: the slot may hold what another test of this process left.
+    StandInBackend standIn;
+    host::SetBackend(hasActive ? &standIn : nullptr);
     host::Backend* const before = host::ActiveBackend();
     host::HostOptions options;
     options.scale = 1;
     host::OpenedWindow window = host::CreateWindowBackend(options);
     std::string answer = window.backend != nullptr ? "opened" : window.error;
     if (host::ActiveBackend() != before) {
-      answer += " (and the active backend changed)";
+      // In front, where the test expects the reason: behind it, this would pass.
+      answer = "the active backend changed: " + answer;
     }
     const ssize_t written = write(fds[1], answer.data(), answer.size());
     _exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
@@ -64,10 +80,16 @@
       {":987", "no display ("},
   };
   for (const auto& c : cases) {
-    const std::string error = OpenWith(c.display);
-    EXPECT_EQ(error.rfind(c.reason, 0), 0u) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    EXPECT_EQ(error.back(), ')') << error;
+    // An occupied slot shows an open that clears it, an empty one an open that
+    // fills it.
+    for (const bool hasActive : {false, true}) {
+      SCOPED_TRACE(std::string("DISPLAY ") + (c.display != nullptr ? c.display : "unset") +
+                   (hasActive ? ", a backend active" : ", no backend active"));
+      const std::string error = OpenWith(c.display, hasActive);
+      EXPECT_EQ(error.rfind(c.reason, 0), 0u) << error;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+      EXPECT_EQ(error.back(), ')') << error;
+    }
   }
 }
 
